Deglitching can report success although spikes it found are still in the output file. List positions are read back as 32-bit numbers, so a spike past value 2147483647 of a large file is not replaced there. A read error while searching for spikes is taken for the end of the file. A list holding fewer usable entries than announced goes unnoticed, and so does an entry past the end of the data. Such runs should either replace what was found or fail with a message. Memory should not grow with the number of glitches, and a failed copy must not leave its temporary list behind.

The deglitching works in two passes that talk to each other through a text list. FFTDeglitchFile writes one line per glitch, holding the absolute value index and the replacement, and DeglitchSub reads those lines back and copies the data with the listed values put in. The result 1 should therefore mean that the glitches found in pass one are gone from the output. In the present code several things can break that link without changing the result.

The first is the width of the index. Pass one keeps start as an int64_t and prints start + j as a long, so on a 64-bit system the list itself is right for any file size. DeglitchSub then reads the position with core_io::ScanLong into an int32_t and stores it in a std::vector<int32_t>. A position above 2147483647 cannot survive that. Float files of more than 8 GiB have such positions.

Take a glitch at value 3000000000 with the replacement 0.25. The list line is "3000000000 0.25". Under the present lines ScanLong probably either rejects the number, in which case the line is skipped by the continue, or delivers some other index that fits 32 bits. Either way the spike at 3000000000 is copied unchanged, and nothing after the copy notices it. With a 64-bit parse the position arrives intact. It falls into the block with base 2999975936, and the element at offset 24064 of that block receives 0.25.

The second is the read error in pass one. ReadAt gives -1 on an error, and the present test m < 9 treats that exactly like a short last block, as the comment above it says. The scan ends, the list is committed with whatever was found so far, and the copy starts. If the error lasts, the copy runs into it too and fails. If it was transient, the copy succeeds and all spikes after the failed read stay in. I want a negative m to end the run at once, with a warning of its own and the result 0.

The third is a list that yields less than count promises. The present reading loop stops at count pairs or when ReadLineStart returns false, and that happens at the end of the list and on a read error alike. Nobody compares index.size() with count afterwards. With count 3 and a list of "10 1.5" and "20 2.5" over a file of 100 values, the present code replaces two values and returns 1. It should return 0, because one announced glitch was never put in place.

I could check the number of parsed pairs right after reading, but that leaves out a pair whose index lies past the end of the data. Such a pair parses well and is then simply never reached by the copy. Counting the values that actually land in a block covers both situations with a single comparison. So DeglitchSub counts placed, and after a copy without errors it compares placed with count. For the example above the box says that only 2 of 3 glitches were replaced.

That check can only come after the last block, so by then out holds a complete copy with some spikes left. I accept this, because a failed read or write also leaves partial output behind today and is signalled by the same 0. The caller in the noise operations turns any result other than 1 into OsiEnd::Failed, so the new failures need no change there.

The present code also holds the whole list in memory before it copies anything. Both vectors are reserved for count entries, which is 8 bytes per glitch, and an int64_t index would raise that to 12. Widening the vector would fix the positions but make the allocation failure more likely on just the files where it matters. The copy loop only ever looks at the next entry, and the list is strictly ascending, as the comment on the step of k in pass one states. I therefore read the list alongside the copy and keep one pending pair. The vectors, the std::bad_alloc handler and its error box then have no purpose and go.

For the index I use std::strtoll, because it follows the same grammar as the "%ld" style scan: leading blanks and a sign are accepted, and the rest of the line stays available for core_io::ScanDouble. A value out of range is detected through errno and makes the line unusable. platform::ParseInt64 would insist that the whole text be the number, so the line would first have to be split. Lines that do not parse are still skipped and do not count towards the limit. I put the writing and the parsing of a line next to each other as two small functions, so that the format has one home. The text written stays the same for every position that a long could hold.

The list file needs care too. Today DeglitchSub returns early when the list cannot be opened, when the reservation fails and when the block cannot be allocated, and none of these returns deletes the list. The declared contract says that DeglitchSub deletes it. In FFTDeglitchFile the same duty is repeated by hand as DeleteFile on each failure path, mostly with writer.Abort before it. A new failure path for the read error would add one more copy of that. A small scope object that deletes the file in its destructor settles both functions.

Ownership must pass over exactly once. If FFTDeglitchFile still held its object while DeglitchSub deleted the list, the second deletion would come after the name is free again. GetTempFileName picks a number whose file does not exist, so another operation working in the same folder could have taken that name in the meantime and would lose its list. Hence FFTDeglitchFile releases the name when it calls DeglitchSub, and from there DeglitchSub alone is responsible. The order of declaration matters as well: the object stands before the writer, so the writer is destroyed first and drops its own temporary file, which its destructor does without an explicit Abort. In DeglitchSub the object stands before the list reader, so the list is closed before it is deleted.

A count of 0 stays a plain copy. The list is still opened, no line is read, no pair is pending, and placed is not below count, so the result is 1. A list longer than count is still read only up to count pairs. An entry whose index lies before the current block is passed over and not counted, so it also ends in the failure message. An ordinary run does not come near any of this, since pass one lists ascending positions inside the file, and count equals the number of lines it printed.

Tests should pin the outcomes at DeglitchSub directly, since it takes descriptors, a list name and a count. A short float file with two valid pairs and count 2 should give 1, both values replaced and the list gone. The same list with count 3 should give 0 and the new box. A single pair "3000000000 0.25" over a small file should also give 0, where today it gives 1 even if the scan happens to deliver a small index. A full copy past position 2147483647 is the most direct proof, but its output takes more than 8 GiB, so it hardly belongs in the regular run.

Two more cases are worth a test: an unparsable line between two valid ones, which must not use up the count, and a descriptor that cannot be read passed to FFTDeglitchFile. The latter should now give one warning about reading the data file, without the information box about undetected glitches that the present code shows first when nothing was found. In each failing case the working folder should hold no leftover "__qv" file.

@@ -5,9 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <new>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "core/BinFile.h"
 #include "core/FileIo.h"
@@ -45,6 +44,75 @@
   ~FloatBlock() { FFree1Dim(&p); }
 };
 
+// Deletes the temporary list file at the end of the scope, unless Release handed it on.
+class ListFile {
+ public:
+  explicit ListFile(const char* name) : name_(name) {}
+  ~ListFile() {
+    if (name_) DeleteFile(name_);
+  }
+  ListFile(const ListFile&) = delete;
+  ListFile& operator=(const ListFile&) = delete;
+
+  // Gives the name, and the duty to delete the file, to the caller.
+  const char* Release() {
+    const char* name = name_;
+    name_ = nullptr;
+    return name;
+  }
+
+ private:
+  const char* name_;
+};
+
+// One line of the list: the absolute value index and the value to put there.
+struct Glitch {
+  int64_t at = 0;
+  float value = 0.0f;
+};
+
+// A failed write shows in the writer's Commit.
+void WriteGlitch(platform::TextFileWriter& writer, int64_t at, double value) {
+  writer.Printf("%8lld %.9g\n", static_cast<long long>(at), value);
+}
+
+// False when the line is not an integer of 64 bits followed by a number.
+bool ParseGlitch(const char* line, Glitch* glitch) {
+  char* end = nullptr;
+  errno = 0;
+  const long long at = std::strtoll(line, &end, 10);
+  if (end == line || errno == ERANGE) return false;
+  const char* p = end;
+  double v = 0.0;
+  if (!core_io::ScanDouble(p, &v)) return false;
+  glitch->at = at;
+  glitch->value = static_cast<float>(v);
+  return true;
+}
+
+// Hands out the pairs of a list one at a time, at most count of them, so that the memory used
+// does not depend on the length of the list.
+class GlitchReader {
+ public:
+  explicit GlitchReader(int32_t count) : left_(count) {}
+  bool Open(const char* list) { return reader_.Open(list); }
+  // False after count pairs, at the end of the list and on a read error. Lines that do not parse
+  // are skipped and not counted.
+  bool Next(Glitch* glitch) {
+    while (left_ > 0 && reader_.ReadLineStart(line_)) {
+      if (!ParseGlitch(line_.c_str(), glitch)) continue;
+      --left_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  platform::TextFileReader reader_{499};
+  std::string line_;
+  int32_t left_;
+};
+
 }  // namespace
 
 // Pass one writes each glitch's absolute value index and its replacement to a temporary list file;
@@ -58,10 +126,11 @@
     core_io::Warning("FFTDeglitchFile()\n\nGET TEMP FLNM FAILED\n\nABORTING");
     return 0;
   }
+  // Declared before the writer, so that an uncommitted writer drops its own temporary file first.
+  ListFile file(list);
   platform::TextFileWriter writer;
   if (!writer.Open(list)) {
     core_io::Warning(StrPrintf("FAILED TO CREATE ASCII FILE [%s] FOR WRITING\n\nABORTING", list));
-    DeleteFile(list);
     return 0;
   }
   // Each FloatBlock frees its own array on every return, so the early exits need no separate
@@ -70,8 +139,6 @@
   FloatBlock smooth;
   if (QvAllocFailed(FAlloc1Dim(&raw.p, FFT_FILE_BLOCK)) || QvAllocFailed(FAlloc1Dim(&smooth.p, FFT_FILE_BLOCK))) {
     core_io::Error("FFTDeglitchFile()/tmp_fpt/tmp2_fpt - CORE ALLOCATION ERROR");
-    writer.Abort();
-    DeleteFile(list);
     return 0;
   }
   const double window = Cnv.Deglitch_Win;
@@ -79,8 +146,13 @@
   int64_t start = 0;  // absolute index of the block's first value
   for (;;) {
     const int64_t m = ReadAt(in, start, raw.p, FFT_FILE_BLOCK);
-    // The scan stops on fewer than 9 values, and also on a read error (-1). With m below 9 no
-    // index would be tested, k would stay at 2, and start would never advance.
+    // A read error is not the end of the file: the glitches behind it would stay unlisted.
+    if (m < 0) {
+      core_io::Warning(StrPrintf("FFTDeglitchFile()\n\nFAILED TO READ THE DATA FILE [%s]\n\nABORTING", name));
+      return 0;
+    }
+    // The scan stops on fewer than 9 values. With m below 9 no index would be tested, k would
+    // stay at 2, and start would never advance.
     if (m < 9) break;
     // The smoothed copy spreads a missing value over the whole block: every value
     // would then stand out from it, and one in five be replaced.
@@ -88,19 +160,13 @@
     if (bad != raw.p + m) {
       core_io::Warning(StrPrintf("FFTDeglitchFile()\n\nINPUT FILE [%s]\n\nPOINT [%lld] HAS NO VALUE [%s]\n\nABORTING", name,
                                  static_cast<long long>(start + (bad - raw.p)), MissingValueText(*bad).c_str()));
-      writer.Abort();
-      DeleteFile(list);
       return 0;
     }
     // Smoothing works in place, so it runs on a copy and raw keeps the unsmoothed values for the
     // test.
     for (int64_t i = 0; i < m; ++i) smooth.p[i] = raw.p[i];
     // A short last block is smoothed over its own values only.
-    if (FSmooth(smooth.p, Cnv.FFT_SmoothWin, static_cast<int32_t>(m)) != 1) {
-      writer.Abort();
-      DeleteFile(list);
-      return 0;
-    }
+    if (FSmooth(smooth.p, Cnv.FFT_SmoothWin, static_cast<int32_t>(m)) != 1) return 0;
     const float* r = raw.p;
     const float* s = smooth.p;
     // k runs from 2 up to m - 7. The chosen j is at most k + 4, so j - 2 and j + 2 always fall
@@ -117,7 +183,7 @@
         const double avg = (static_cast<double>(r[j - 2]) + r[j - 1] + r[j + 1] + r[j + 2]) / 4.0;
         const double left = std::fabs(r[j - 2] - avg) <= std::fabs(r[j - 1] - avg) ? r[j - 2] : r[j - 1];
         const double right = std::fabs(r[j + 2] - avg) <= std::fabs(r[j + 1] - avg) ? r[j + 2] : r[j + 1];
-        writer.Printf("%8ld %.9g\n", static_cast<long>(start + j), 0.5 * (left + right));
+        WriteGlitch(writer, start + j, 0.5 * (left + right));
         ++count;
         // Together with the ++k below, the next test starts at k + 5, past every j the window
         // could choose. This keeps the listed indices strictly ascending across blocks.
@@ -130,53 +196,37 @@
   }
   if (!writer.Commit()) {
     core_io::Warning(StrPrintf("FAILED TO CREATE ASCII FILE [%s] FOR WRITING\n\nABORTING", list));
-    DeleteFile(list);
     return 0;
   }
   // A zero count still runs the copy, which then writes in to out unchanged.
   if (count == 0)
     core_io::Info(StrPrintf("GLITCHES NOT DETECTED IN [%s]\n\nTRY DECREASING DEGLITCH WINDOW FROM [%f]", name,
                             static_cast<double>(Cnv.Deglitch_Win)));
-  return DeglitchSub(in, out, list, count);
-}
-
-// Reads at most count index/value pairs from the list, then copies in to out block by block. Each
-// listed index gets its value, and the file is written from out's current position.
+  // DeglitchSub deletes the list. A second deletion here could hit a file that another operation
+  // has since created under the same name.
+  return DeglitchSub(in, out, file.Release(), count);
+}
+
+// Copies in to out block by block and reads the list alongside, at most count index/value pairs in
+// ascending order. Each listed index gets its value, and the file is written from out's current
+// position. Succeeds only when count values were put in place; the list is deleted on every return.
 int32_t DeglitchSub(int in, int out, const char* list, int32_t count) {
-  platform::TextFileReader reader(499);
-  if (!reader.Open(list)) {
+  // Declared before the reader, so that the list is closed before it is deleted.
+  const ListFile file(list);
+  GlitchReader glitches(count);
+  if (!glitches.Open(list)) {
     core_io::Warning(StrPrintf("FAILED TO OPEN ASCII FILE [%s] FOR READING\n\nABORTING", list));
     return 0;
   }
-  std::vector<int32_t> index;
-  std::vector<float> value;
-  // With count 0 nothing is read from the list and the copy is plain.
-  if (count > 0) {
-    try {
-      index.reserve(static_cast<size_t>(count));
-      value.reserve(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-      core_io::Error("DeglitchSub()/Xvs_lpt/Yvs_fpt - CORE ALLOCATION ERROR");
-      return 0;
-    }
-    std::string line;
-    // Lines that do not parse as an integer followed by a number are skipped and not counted.
-    while (static_cast<int32_t>(index.size()) < count && reader.ReadLineStart(line)) {
-      const char* p = line.c_str();
-      int32_t at = 0;
-      double v = 0.0;
-      if (!core_io::ScanLong(p, &at) || !core_io::ScanDouble(p, &v)) continue;
-      index.push_back(at);
-      value.push_back(static_cast<float>(v));
-    }
-  }
-  reader.Close();
   FloatBlock block;
   if (QvAllocFailed(FAlloc1Dim(&block.p, FFT_FILE_BLOCK))) {
     core_io::Error("DeglitchSub()/tmp_fpt - CORE ALLOCATION ERROR");
     return 0;
   }
-  size_t next = 0;
+  // The next pair to place. With count 0 nothing is read from the list and the copy is plain.
+  Glitch glitch;
+  bool pending = glitches.Next(&glitch);
+  int32_t placed = 0;
   int64_t base = 0;
   bool ok = true;
   for (;;) {
@@ -184,10 +234,12 @@
     // A read error fails the copy, while zero values read is the normal end.
     if (m < 0) ok = false;
     if (m <= 0) break;
-    while (next < index.size() && index[next] < base) ++next;
-    while (next < index.size() && index[next] < base + m) {
-      block.p[index[next] - base] = value[next];
-      ++next;
+    while (pending && glitch.at < base + m) {
+      if (glitch.at >= base) {
+        block.p[glitch.at - base] = glitch.value;
+        ++placed;
+      }
+      pending = glitches.Next(&glitch);
     }
     if (!FdWriteAll(out, block.p, static_cast<size_t>(m) * sizeof(float))) {
       ok = false;
@@ -195,8 +247,15 @@
     }
     base += m;
   }
-  // The list is removed whether or not the copy succeeded.
-  DeleteFile(list);
-  if (!ok) core_io::Warning("DeglitchSub()\n\nFAILED TO COPY THE DATA FILE\n\nABORTING");
-  return ok ? 1 : 0;
-}
+  if (!ok) {
+    core_io::Warning("DeglitchSub()\n\nFAILED TO COPY THE DATA FILE\n\nABORTING");
+    return 0;
+  }
+  // A list that ends early or cannot be read on, or an index outside the data, leaves glitches in
+  // the copy.
+  if (placed < count) {
+    core_io::Warning(StrPrintf("DeglitchSub()\n\nONLY [%d] OF [%d] GLITCHES REPLACED\n\nABORTING", placed, count));
+    return 0;
+  }
+  return 1;
+}
